The test for metadata-only answers carries its own copy of the fixture's request-and-check logic, just because it has to choose an Accept header. The two copies already differ: when a request gets no response, the copy does not report the HTTP client's error. That test should share the fixture's checks and failure text, with every status and body expectation kept and the fixture's existing calls still valid.

getJSON in the fixture sends a GET, expects a response, compares the status with want and parses the body. It has no way to pass request headers. MetadataOnlyAnswersFollowTheAcceptHeader needs to choose the Accept header on each request, so it defines a local lambda, get, that repeats the same sequence: call client_->Get, expect a result, return a null json if there is none, compare the status, parse the body. The only real difference in purpose is the httplib::Headers argument.

The copy has already drifted. getJSON streams httplib::to_string(res.error()) into its EXPECT_TRUE, while the lambda has a bare EXPECT_TRUE(res). If the connection fails during this test, the failure says that res is false but not whether the cause was a connect, read or certificate error. The argument order differs too: the lambda takes the Accept value second and the status third, whereas getJSON takes the status second. A reader who moves between the two has to keep that in mind.

I give getJSON a third parameter, a const httplib::Headers& that defaults to an empty set, and drop the lambda. Since the parameter comes last and has a default, calls that pass a path alone, or a path and a status, compile as before and add no headers of their own. I considered keeping the lambda as a thin wrapper that forwards to getJSON, but it would preserve the second argument order and save only a few characters per call. A parameter holding just the Accept value would also work, but it would need a special case for "no header given", whereas an empty Headers object needs none. The braced argument at each call creates a temporary that lives until the call returns, so binding it to a const reference is safe.

Two examples show the effect. Today get("/api/v1/pods", meta, 406) sends Accept with the single-object metadata type and expects status 406. Afterwards getJSON("/api/v1/pods", 406, {{"Accept", meta}}) sends the same path and the same header and expects the same 406, with the response body still streamed if the status is wrong. If that request gets no response at all, both versions fail the expectation and return a null json, but the new one also prints the error text from httplib. The single-pod request with plain application/json keeps its expectation of 200 and of a spec key in the body.

No new test is needed, because the existing one exercises the new parameter directly: had the header been dropped on the way, the kind comparison with PartialObjectMetadata and the two 406 expectations would probably fail. The meaning of the checks must not shift, so I keep the three Accept forms in the loop, the SCOPED_TRACE that names the form in use, and the swapped requests at the end. The comment above getJSON gets a sentence about the new parameter, including that the client adds its bearer token itself, so that nobody passes an Authorization header by habit.

@@ -53,8 +53,10 @@
   // Checks with EXPECT, so a wrong status is reported and the body is still parsed, which lets
   // callers look into error Status bodies. Without a response it returns a null json; a key lookup
   // on that gives null, so the caller's comparisons fail instead of reading a missing result.
-  json getJSON(const std::string& path, int want = 200) {
-    auto res = client_->Get(path.c_str());
+  // headers are sent with this one request; the client adds its bearer token itself, so they need
+  // not carry it.
+  json getJSON(const std::string& path, int want = 200, const httplib::Headers& headers = {}) {
+    auto res = client_->Get(path.c_str(), headers);
     EXPECT_TRUE(res) << httplib::to_string(res.error());
     if (!res) return {};
     EXPECT_EQ(res->status, want) << res->body;
@@ -177,14 +179,6 @@
 
 TEST_F(FakeAPIServerTest, MetadataOnlyAnswersFollowTheAcceptHeader) {
   api_.Apply(R"({"apiVersion":"v1","kind":"Pod","metadata":{"name":"web-0","namespace":"default","labels":{"app":"web"}},"spec":{"nodeName":"n1"}})");
-  // Like getJSON but with a chosen Accept header; a failed request gives a null json here too.
-  auto get = [&](const std::string& path, const std::string& accept, int want) {
-    auto res = client_->Get(path.c_str(), httplib::Headers{{"Accept", accept}});
-    EXPECT_TRUE(res);
-    if (!res) return json();
-    EXPECT_EQ(res->status, want) << res->body;
-    return json::parse(res->body);
-  };
   const std::string meta = "application/json;as=PartialObjectMetadata;v=v1;g=meta.k8s.io";
   const std::string metaList = "application/json;as=PartialObjectMetadataList;v=v1;g=meta.k8s.io";
   // The three forms are the metadata type alone, the type followed by plain JSON, and the type
@@ -192,22 +186,22 @@
   // not refused.
   for (const auto& accept : {meta, meta + ",application/json", "application/vnd.kubernetes.protobuf," + meta}) {
     SCOPED_TRACE(accept);
-    json obj = get("/api/v1/namespaces/default/pods/web-0", accept, 200);
+    json obj = getJSON("/api/v1/namespaces/default/pods/web-0", 200, {{"Accept", accept}});
     EXPECT_EQ(obj["kind"], "PartialObjectMetadata");
     EXPECT_EQ(obj["apiVersion"], "meta.k8s.io/v1");
     EXPECT_EQ(obj["metadata"]["labels"]["app"], "web");
     EXPECT_FALSE(obj.contains("spec"));
   }
-  EXPECT_TRUE(get("/api/v1/namespaces/default/pods/web-0", "application/json", 200).contains("spec"));
+  EXPECT_TRUE(getJSON("/api/v1/namespaces/default/pods/web-0", 200, {{"Accept", "application/json"}}).contains("spec"));
   // A LIST needs the List form of the type and a GET the single form. The two requests at the end
   // swap them and name no application/json to fall back on, so they get 406.
-  json list = get("/api/v1/pods", metaList + ",application/json", 200);
+  json list = getJSON("/api/v1/pods", 200, {{"Accept", metaList + ",application/json"}});
   EXPECT_EQ(list["kind"], "PartialObjectMetadataList");
   ASSERT_EQ(list["items"].size(), 1u);
   EXPECT_EQ(list["items"][0]["metadata"]["name"], "web-0");
   EXPECT_FALSE(list["items"][0].contains("spec"));
-  get("/api/v1/pods", meta, 406);
-  get("/api/v1/namespaces/default/pods/web-0", metaList, 406);
+  getJSON("/api/v1/pods", 406, {{"Accept", meta}});
+  getJSON("/api/v1/namespaces/default/pods/web-0", 406, {{"Accept", metaList}});
 }
 
 TEST_F(FakeAPIServerTest, GetsOneObjectAnd404sAMissingOne) {
